Thumbnail lookup only considers the desktop's `large` folder. When a file manager has already stored a current thumbnail of a file in the neighbouring `x-large` or `xx-large` folder, `Read` still returns a null image, so the work of making that thumbnail has to be repeated. `Read` should also accept a matching entry of those two larger sizes, shrunk to fit within 256 by 256 pixels. An entry in `large` still comes first, the URI and modification time must match as strictly as today, and a cache on a folder not named `large` should keep to that folder.

`Read` opens exactly one file, the one that `EntryOf` names inside `m_folder`. If that file is missing, too big, or carries another URI or time, the answer is a null image. `FromEnvironment` builds the cache on `thumbnails/large`, so for the real desktop cache that one folder is all that is ever consulted. The desktop's thumbnail layout also has `x-large` and `xx-large` folders beside `large`, for thumbnails of up to 512 and 1024 pixels a side. File managers on high-density screens tend to fill those instead.

The cost falls on whoever calls `Read`. `ThumbnailLoader.cpp` gets its cache from `FromEnvironment`, and it probably decodes the original file whenever `Read` gives null; that is inferred from the purpose of the cache. Decoding a PNG of at most 1024 pixels a side and shrinking it should usually be cheaper than decoding a full photograph. A larger thumbnail also has all the detail that a 256 pixel one needs.

The larger entries can be found without guesswork. An entry's name is the MD5 of the file's URI in hex followed by `.png`, and that name does not depend on the size folder. I therefore move the name computation out of `EntryOf` into a small helper, `EntryNameOf`, which takes the URI. `EntryOf` still returns `m_folder`, a slash and that same name, so its results do not change.

The validity checks must be the same for each size, so the body of `Read` becomes a helper, `ReadEntry`, which takes the entry's file, the largest permitted side, the URI and the modification time. It keeps the size test ahead of the decode, the comparison of both text keys on the decoded image, and the conversion to `Format_ARGB32_Premultiplied` or `Format_RGB32`. Apart from the file itself, the only value that varies is the limit: `kSize` for the cache's own folder, 512 for `x-large` and 1024 for `xx-large`. The alternative is simply to raise the limit in the present code, but that would start accepting oversized files in `large`, which are refused today, and it would still look in only one folder.

The order of the search matters. The entry in `m_folder` comes first, so wherever `Read` succeeds now it returns the same image as before and opens no further file. Next comes `x-large`, then `xx-large`, because the smaller of the two is cheaper to decode and still holds enough pixels. I leave out the `normal` folder on purpose: its thumbnails are at most 128 pixels a side and would look blurred next to proper 256 pixel ones.

Take a photo whose URI and time match an `x-large` entry of 512 by 384 pixels, with no file in `large`. Under the present lines, `reader.size()` is invalid for the missing file in `large` and `Read` returns null. Under the new lines the first `ReadEntry` call returns null for the same reason, and the second finds the `x-large` entry, accepts 512 against its limit of 512 and confirms both keys. `Read` then returns the image scaled to 256 by 192. If the same entry carries the time 1700000000 while the caller passes 1700000005, the key comparison fails, `xx-large` is tried, and without a match there the result is null, as it is today.

Shrinking happens only when the width or the height exceeds `kSize`. A small picture may well have an `x-large` entry of, say, 200 by 150 pixels, and that one is returned at its own size, because enlarging it would only blur it. For the others, `Qt::KeepAspectRatio` keeps the proportions inside the square and `Qt::SmoothTransformation` avoids jagged edges. The scaling comes after the key check, so it does not matter whether the scaled copy still carries the text keys.

The constructor accepts any folder, and a sibling called `x-large` means something only in the desktop's layout. `Read` therefore goes on to the larger sizes only if the last component of `m_folder` is `large`. That name becomes a constant, `kFolderName`, which `FromEnvironment` also uses, so the path it builds and the test in `Read` cannot drift apart. A cache on some other folder behaves as it does now. I include `QFileInfo` directly, since `Read` now depends on it to take the folder path apart.

I considered having `Read` store the shrunken image in `large`, so that the next lookup hits at once. I decide against it: `Read` is a const lookup, and a caller does not expect it to create files in a folder shared with other programs. The price is that a hit in a larger folder is decoded again, and scaled again if it exceeds `kSize`, on each call, which is acceptable for images with these limits.

A test should place a valid entry in `x-large` alone and expect an image of at most 256 pixels a side with the same proportions, then repeat that with `xx-large`. Further cases should give a larger entry the wrong time or the wrong URI and expect null, and should store different colours in `large` and `x-large` to show that `large` wins. A last case should build the cache on a folder with another name, put a matching entry in an `x-large` folder beside it, and expect null.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryFile>
@@ -14,6 +15,16 @@
 
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kTimeKey = QStringLiteral("Thumb::MTime");
+
+// The desktop's folder for thumbnails of up to ThumbnailCache::kSize a side.
+const QString kFolderName = QStringLiteral("large");
+
+// The folders beside it for larger thumbnails, the cheapest to decode first.
+struct LargerSize {
+    QString folder;
+    int side;
+};
+const LargerSize kLargerSizes[] = {{QStringLiteral("x-large"), 512}, {QStringLiteral("xx-large"), 1024}};
 
 // Thumbnails tell which files the user has: only the user may list or read them.
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -28,6 +39,27 @@
     return QDir().mkdir(path, kPrivateFolder) || QFileInfo(path).isDir();
 }
 
+// An entry has the same name in the folder of every size.
+QString EntryNameOf(const QByteArray& uri)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + u".png"_s;
+}
+
+// The entry stored in `file`; null when it is larger than `side`, of another URI or time, or unreadable.
+QImage ReadEntry(const QString& file, int side, const QByteArray& uri, qint64 modified)
+{
+    QImageReader reader(file, "png");
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > side || size.height() > side)
+        return {};
+    // The keys are checked on the image: the reader's own text lookup splits keys at the first colon.
+    const QImage image = reader.read();
+    if (image.isNull() || image.text(kUriKey) != QString::fromLatin1(uri)
+        || image.text(kTimeKey) != QString::number(modified))
+        return {};
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
 } // namespace
 
 ThumbnailCache ThumbnailCache::FromEnvironment()
@@ -36,7 +68,7 @@
     // Relative values are invalid and ignored, as the base directory rules say.
     if (home.isEmpty() || QDir::isRelativePath(home))
         home = QDir::homePath() + u"/.cache"_s;
-    return ThumbnailCache(home + u"/thumbnails/large"_s);
+    return ThumbnailCache(home + u"/thumbnails/"_s + kFolderName);
 }
 
 QByteArray ThumbnailCache::UriOf(const QString& path)
@@ -46,22 +78,27 @@
 
 QString ThumbnailCache::EntryOf(const QString& path) const
 {
-    const QByteArray md5 = QCryptographicHash::hash(UriOf(path), QCryptographicHash::Md5).toHex();
-    return m_folder + u'/' + QString::fromLatin1(md5) + u".png"_s;
+    return m_folder + u'/' + EntryNameOf(UriOf(path));
 }
 
 QImage ThumbnailCache::Read(const QString& path, qint64 modified) const
 {
-    QImageReader reader(EntryOf(path), "png");
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kSize || size.height() > kSize)
-        return {};
-    // The keys are checked on the image: the reader's own text lookup splits keys at the first colon.
-    const QImage image = reader.read();
-    if (image.isNull() || image.text(kUriKey) != QString::fromLatin1(UriOf(path))
-        || image.text(kTimeKey) != QString::number(modified))
-        return {};
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QByteArray uri = UriOf(path);
+    const QImage own = ReadEntry(EntryOf(path), kSize, uri, modified);
+    // Only the desktop's layout has other sizes beside it; any other folder stands alone.
+    const QFileInfo folder(m_folder);
+    if (!own.isNull() || folder.fileName() != kFolderName)
+        return own;
+    const QString name = EntryNameOf(uri);
+    for (const LargerSize& larger : kLargerSizes) {
+        const QString file = folder.path() + u'/' + larger.folder + u'/' + name;
+        const QImage image = ReadEntry(file, larger.side, uri, modified);
+        if (image.width() > kSize || image.height() > kSize)
+            return image.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 bool ThumbnailCache::Write(const QString& path, qint64 modified, const QImage& thumbnail) const
